The panel's copy, home page and credits commands are also meant to work when the panel is a utility window, but the tests of these commands exercise them only with a drop-down or with no panel. A utility window must stay open where a drop-down is put away, and it must still be what the commands refer to. Without coverage, a change that hides it on a copy would go unnoticed. Please cover the three commands for the utility window: it stays visible, the copy follows its displayed moment, and the credits attach to it once as a window-modal dialog.

The panel has two modes, and the commands treat them differently. The documentation of `PanelCommands` says that copying and opening the home page close a drop-down, and that of `putDropDownAway` says that a utility window stays. The second half of that rule is the one that needs tests. In the copy test, the lines after the clock is held at 1 August 2027 only call `expectCopied(Clock::now())`, with no panel shown. The credits test ends by closing a standalone dialog next to the shown panel.

The gap matters because the two modes share their commands. Suppose someone simplified the copy command so that it hides whatever panel is visible. `expectCopied(Clock::now())` would still pass, because no panel is shown at that point. The user of a utility window would lose it on each copy, and without a tray the panel could be hard to bring back.

I want each check to start from a utility window that is known to be visible, since "it stayed" means nothing if it never appeared. `PanelOfTheItem` therefore gets a small helper, `utilityWindow()`, which calls `makeAsWindoid()`, expects `isShown()` and returns `window()`. Calling `load()` with the windoid style would be the other route, but that builds the fixture's own controller, and `choose()` triggers the actions that belong to `item_`. The item's own panel is the one these commands should act on.

For the copy, I continue under the clock that is already held. The present is 1 August 2027, so the existing check looks for the lunation of that day. The new lines open the utility window, click `lunationOn_` and expect the lunation that contains 17 August. The date needs care: a new moon falls on 2 August and the next one on 31 August, so 1 September would already be two lunations on. The middle of August is safely inside the right one. Because its number differs from the lunation copied just before, stale clipboard text can't satisfy the check.

After that copy I compare `window()` with the pointer I took earlier and also expect `isShown()`. Both are useful: visibility alone would accept a panel that was dropped and replaced by a fresh one, which would lose the moment the user had moved to. The pointer alone would accept a window that still exists but is hidden.

The home page gets its own test. I don't want to start a browser and wait for it, so I remove the fake browser program, which should make the command end in `InternetConfig::showAlert`, and I replace that function with a hook. The hook records `isShown()` in a bool that starts as false. If the hook never runs, or the utility window is gone while the alert stands, the bool stays false and the check fails. The hook and the program are shared with other tests, so I restore both before any expectation that follows the command. Afterwards the same window must still be there and visible.

For the credits, the end of the existing test is a good place, because the standalone dialog has just been closed. `utilityWindow()` reaches `takeTurns()` through `isShown()`, so a closed dialog that is waiting for deletion is gone before the next choice. The dialog must then have the utility window as its parent and be `Qt::WindowModal`. A second choice must leave `dialogs()` holding that one dialog, and closing it must leave the utility window visible. A parent of `nullptr` here would mean that the commands had lost track of the panel in this mode.

I leave the status item's click on a utility window out of this. Whether hiding it is allowed probably depends on there being a tray, which is a separate question from what the commands do. The program itself needs no change, since these checks only pin down behaviour that its headers already promise.

@@ -82,6 +82,13 @@
     }
 
     void choose(const char* command) { item_.findChild<QAction*>(QLatin1String(command))->trigger(); }
+
+    /// Makes the item's panel a utility window, which is shown at once.
+    LumivaneWindow* utilityWindow() {
+        item_.makeAsWindoid();
+        EXPECT_TRUE(isShown());
+        return window();
+    }
 
     LumivaneStatusItem item_{delegate_};
 };
@@ -272,6 +279,13 @@
     const Clock::Hold later(gmt(2027, 8, 1));
     // With no panel shown, the copy takes the present moment from the clock held later.
     expectCopied(Clock::now());
+
+    // A utility window is copied from as well. The new moon of 2 August begins the next lunation.
+    const LumivaneWindow* utility = utilityWindow();
+    utility->findChild<QAbstractButton*>(u"lunationOn_"_s)->click();
+    expectCopied(gmt(2027, 8, 17));
+    EXPECT_EQ(window(), utility);
+    EXPECT_TRUE(isShown()) << "a copy puts only a drop-down away";
 }
 
 TEST_F(PanelOfTheItem, MayGoWhileAnAlertStandsInItsCommand) {
@@ -294,6 +308,23 @@
     EXPECT_TRUE(isShown()) << "the panel that is gone hides no other";
 }
 
+TEST_F(PanelOfTheItem, StaysAsAUtilityWindowWhenTheHomePageIsChosen) {
+    // Without the browser program the command ends in an alert, so nothing is started here.
+    FakeDesktop& desktop = FakeDesktop::shared();
+    QFile::remove(desktop.program(u"browser"_s));
+    const LumivaneWindow* utility = utilityWindow();
+    bool stoodBesideAlert = false;
+    const auto showAlert = InternetConfig::showAlert;
+    InternetConfig::showAlert = [&](const QString&, const QString&) { stoodBesideAlert = isShown(); };
+    choose("homePageAction_");
+    // Other tests share the hook and the program, so both are put back before the checks.
+    InternetConfig::showAlert = showAlert;
+    desktop.writeProgram(u"browser"_s);
+    EXPECT_TRUE(stoodBesideAlert);
+    EXPECT_EQ(window(), utility);
+    EXPECT_TRUE(isShown());
+}
+
 TEST_F(PanelOfTheItem, ShowsItsCreditsOnceAndBlocksNothingWhileItIsHidden) {
     // When the panel is hidden, the credits stand alone and block nothing. When it is shown, they
     // belong to the panel and block only it. A second choice keeps the one dialog.
@@ -320,6 +351,18 @@
     // The standalone credits and the shown panel must not overlap.
     EXPECT_FALSE(dialogs().first()->frameGeometry().intersects(window()->geometry()));
     dialogs().first()->close();
+
+    // On a utility window the credits are its sheet too, and it stays when they are closed.
+    const LumivaneWindow* utility = utilityWindow();
+    choose("aboutAction_");
+    ASSERT_EQ(dialogs().size(), 1);
+    QDialog* credits = dialogs().first();
+    EXPECT_EQ(credits->parentWidget(), utility);
+    EXPECT_EQ(credits->windowModality(), Qt::WindowModal);
+    choose("aboutAction_");
+    EXPECT_EQ(dialogs(), QList{credits});
+    credits->close();
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(PanelOfTheItem, GivesWayToAnAlertThatWaits) {
